Repeating the IMAP import suite in one process, as --gtest_repeat does, fails once the server's users are used up, although each repetition starts a new server. Repetitions should work however many there are, and each test should confirm that its mailbox starts with just the fixture messages.

SetUpTestSuite creates a new DovecotPeer, but s_nextUser keeps its value for the life of the process. GoogleTest calls SetUpTestSuite again for each repetition, so the server is replaced while the count of users handed out keeps growing. SetUp requires s_nextUser to be below DovecotPeer::Users, which is 20, so the failure comes from a stale counter and says nothing about the import.

Take a suite of seven tests as an example. Two repetitions use 14 users, and the last test of the third finds s_nextUser at 20. ASSERT_LT(20, 20) fails there, and every later test fails the same way. If the count goes back to 0 whenever a server is created, that same test finds 6 and takes phone7, and the first test of any repetition takes phone1.

I put the reset beside the creation of the server because the count describes that server's users. DovecotPeer keeps its mail in its own temporary folder, so a new peer has no messages from the previous one, and handing out phone1 again is safe. Raising DovecotPeer::Users would only postpone the failure to a later repetition. Within one repetition the counter still only grows, so two tests do not share a user. The comment on s_nextUser says that it is never reset, so it has to change too.

Since user names now recur within a process, I also want SetUp to check that the mailbox is fresh. After the append, the flags map should hold exactly four entries. A mailbox that had already been filled once would give eight, and a failed read gives an empty map, so both stop the test early with the user's name. The price is one more run of the helper script per test. The limit assertion stays, and it can now say what it means when it fails: the suite has more tests than the server has users.

@@ -67,6 +67,10 @@
         // each new user's mailbox in SetUp.
         s_fixtures = new MailFixtures(makeMailFixtures(s_temp->filePath(QStringLiteral("mail"))));
         s_dovecot = new DovecotPeer;
+        // A new server starts with empty mailboxes, so its users are handed out from the first one
+        // again. --gtest_repeat comes through here once per repetition in the same process, and a
+        // count carried over from the server before would run into DovecotPeer::Users.
+        s_nextUser = 0;
     }
     static void TearDownTestSuite()
     {
@@ -83,11 +87,14 @@
         // Each test gets its own server user, so mailboxes, UIDs and flags never carry over
         // between tests; with the pre-increment the users run from 1 up to DovecotPeer::Users, and
         // the assertion stops the test before that is passed.
-        ASSERT_LT(s_nextUser, DovecotPeer::Users);
+        ASSERT_LT(s_nextUser, DovecotPeer::Users) << "the suite has more tests than the server has users";
         m_user = DovecotPeer::user(++s_nextUser);
         // Every mailbox starts with the four fixture messages as UIDs 1 to 4, so the next message
         // appended gets UID 5, as the resume cases expect.
         ASSERT_TRUE(s_dovecot->append(m_user, maildirMessageFiles(fixtures())));
+        // User names recur when the suite is repeated; more than four messages here would mean
+        // that this mailbox had been filled before.
+        ASSERT_EQ(s_dovecot->flags(m_user).size(), 4u) << m_user.toStdString();
         // The catalogue keeps its reduced copies in this images folder, one file per imported
         // photo, as the dropped-connection test counts.
         ASSERT_TRUE(QDir().mkpath(data() + QStringLiteral("/images")));
@@ -153,7 +160,8 @@
     static QTemporaryDir* s_temp;
     static MailFixtures* s_fixtures;
     static DovecotPeer* s_dovecot;
-    // Users handed out so far. It is never reset, so every test in one run takes a new user.
+    // Users of the current server handed out so far. It goes back to 0 only when SetUpTestSuite
+    // creates a new server, so no two tests share a user on the same server.
     static int s_nextUser;
 };
 
